Children built on demand can be lost or mixed up when the build goes wrong. If a whole-list maker throws or returns the wrong number of children, the item forgets the maker and keeps nothing or the wrong list, so later reads go on quietly with bad state. If a one-by-one maker returns null during children(), that child is never asked for again. A maker that sets the item's children while it runs gets them overwritten, or works on freed memory. A failed build should stay repeatable, and setting children during a build should raise an error and keep the children that were set.

The trouble starts in `children()`. For a whole-list maker, it empties `m_childrenMaker`, runs the maker, stores the result in `m_children` and only then compares the size with `m_madeChildCount`. That order is fine when all goes well. When the maker throws or the count is wrong, the maker is already gone and nothing brings it back.

Take a maker announced with 3 children that returns 2. Today the first `children()` raises "The children made are not as many as announced.", but the two children are already in `m_children`. The second `children()` finds no maker, skips the check and returns the list of 2 as if it were correct. If the maker throws instead, `m_children` is still the empty list that `setChildrenMaker` left, so the second call returns no children at all. `m_childrenGeneration` does not move in either case, although that counter is what tells a view that the children are different ones.

The one-by-one form already behaves better in this respect. If its maker throws for one child, the slot stays null, `m_oneByOne` stays in place and the next call tries again. I want the whole-list form to follow the same rule: a failed making leaves the item as it was before the request. So I keep the maker in a local variable while it runs, check the result before storing it, and move the maker back into `m_childrenMaker` when anything throws. With the same maker of 3 and 2, the second `children()` then raises the same message again, and the wrong list never reaches `m_children`.

The maker still has to leave its member before it runs, because that is what stops a nested `children()` from starting it again. Leaving it in place and clearing it after success would be shorter, but it would turn such a nested call into endless recursion. A `try` block with a `catch (...)` that restores and rethrows is enough here. A guard class would do the same job with far more code for a single use. The existing comment says that the maker runs once at most, and this is now true only of a making that succeeds, so I reword it.

The one-by-one form has its own gap in `children()`. `childAt()` treats a null slot as a child not made yet and promises that a maker returning null is asked again. The loop in `children()` discards what `childAt()` returns and then resets `m_oneByOne` regardless. After that the null is permanent. It also hurts `childData()`: without `m_oneByOne`, it reads `children().at(position)->data()`, which dereferences the null pointer.

As an example, take two data objects and a maker that returns null for the second one on its first call. Today `children()` gives an item and a null, and drops the maker. `childAt(1)` then returns null for good, and `childData(1)` dereferences null, although it returned the second data object before `children()` was called. Under the new code `children()` returns the same two entries, but `m_oneByOne` survives because a child is missing. `childAt(1)` asks the maker again, and `childData(1)` keeps answering from the data. Once a pass finds every child made, the data and the maker are dropped as before.

I considered raising an exception for a null child instead. That would contradict the rule in `childAt()`, which accepts a null as "not yet", so I prefer to make `children()` honour it. One consequence needs care: a list copied from `children()` can now exist while a slot is still empty. `QList` is implicitly shared and the non-const `operator[]` detaches, so the copy keeps its null while the item gets the new child. The comment in `childAt()` that rules such copies out has to change with it.

The third case is a maker that calls one of the setters on its own item. With a whole-list maker, the list returned afterwards overwrites what the setter stored. In `childAt()` it is worse. The setter resets `m_oneByOne`, which destroys the `std::function` that is still executing, and `child` is a reference into a list that the setter clears or replaces. Writing through that reference is undefined behaviour.

The setters raise `m_childrenGeneration`, so comparing it before and after the run detects this without any new member. I raise an assertion rather than return something, because `childAt()` was asked for a position among children that no longer exist, and no entry of the new list is a right answer. `children()` raises the same message, so both forms act alike. What the setter stored stays in the item, and the old maker is not put back over it, which is why the restore in the `catch` also compares the generation.

For `childAt()` the maker and the represented object must also outlive a setter call, so I copy both before calling. Moving the maker out of `m_oneByOne` would avoid the copy, but a nested `childAt()` for another position would then hit an empty function. The copy means that a maker keeping mutable state by value would see that state start afresh for each child. The maker for the system tables captures nothing, so it is not affected, and the cost is probably small next to building an item.

I fetch the slot only after the maker returns, instead of holding a reference across the call. A null result leaves the slot untouched, so it cannot erase a child that a nested call has made in the meantime. The list is still created at its full size, now just after the maker has run.

Tests should pin down a whole-list maker that throws once and then succeeds, and a wrong count that raises on two successive calls with the announced count unchanged. They should also cover a one-by-one maker that returns null once, checking `childData()` and `childAt()` after `children()`, and a list copied earlier that keeps its null. Finally, for both forms, a maker that calls `setChildren()` should raise, and the item should then hold exactly the children that were set.

@@ -2,7 +2,9 @@
  * Keeps the children of a tree node in one of three forms: a finished list, a maker that builds
  * the whole list at the first request, or a list of data from which single children are built.
  * Each setter switches the form, drops what the other forms left and raises the generation. The
- * const readers build on demand into mutable members, so a mere read can change the item.
+ * const readers build on demand into mutable members, so a mere read can change the item. A making
+ * that fails can be repeated: the maker stays until it has given what was asked of it. A maker must
+ * not set the children of its own item; if it does, the reader raises and the children set stay.
  */
 #include "SourceListItem.h"
 
@@ -11,6 +13,13 @@
 #include "VTFormat.h"
 
 #include <utility>
+
+namespace {
+
+// Raised by both forms of making when a setter ran on the item before its maker returned.
+constexpr const char* setWhileMaking = "The children were set while they were being made.";
+
+} // namespace
 
 std::shared_ptr<SourceListItem> SourceListItem::itemWithTitle(const QString& title, const QString& identifier,
                                                               const QIcon& icon)
@@ -25,17 +34,35 @@
 const QList<std::shared_ptr<SourceListItem>>& SourceListItem::children() const
 {
     if (m_childrenMaker) {
-        // The maker is emptied before it runs, so it runs once at most, and a call of children()
-        // from inside it does not start it again.
-        m_children = std::exchange(m_childrenMaker, nullptr)();
-        VT_ASSERT(m_children.size() == m_madeChildCount, "The children made are not as many as announced.");
+        // The member is emptied before the maker runs, so a call of children() from inside it does
+        // not start it again. Once it has succeeded it is gone and never runs a second time.
+        ChildrenMaker make = std::exchange(m_childrenMaker, nullptr);
+        const quint64 generation = m_childrenGeneration;
+        try {
+            QList<std::shared_ptr<SourceListItem>> made = make();
+            // Both checks come before the list is stored, so a wrong list never gets into the item.
+            VT_ASSERT(m_childrenGeneration == generation, setWhileMaking);
+            VT_ASSERT(made.size() == m_madeChildCount, "The children made are not as many as announced.");
+            m_children = std::move(made);
+        } catch (...) {
+            // Back in place for the next request, unless a setter gave the item other children
+            // meanwhile: those are newer than this maker.
+            if (m_childrenGeneration == generation)
+                m_childrenMaker = std::move(make);
+            throw;
+        }
     }
     if (m_oneByOne) {
-        for (qsizetype position = 0; position < m_oneByOne->data.size(); ++position)
-            (void)childAt(position);
-        // Dropped only after the loop, since childAt() needs the data and the maker until the last
-        // child is made. Children made earlier stay the same objects.
-        m_oneByOne.reset();
+        bool allMade = true;
+        for (qsizetype position = 0; position < m_oneByOne->data.size(); ++position) {
+            if (!childAt(position))
+                allMade = false;
+        }
+        // Dropped only after the loop, and only when no child is missing, since childAt() needs the
+        // data and the maker until the last child is made. Children made earlier stay the same
+        // objects.
+        if (allMade)
+            m_oneByOne.reset();
     }
     return m_children;
 }
@@ -81,16 +108,24 @@
 {
     if (!m_oneByOne)
         return children().at(position);
-    // Filled in place: the list is made at its full size, and no copy of it is handed out
-    // before every child is made (children() makes them all first).
+    if (const std::shared_ptr<SourceListItem>& earlier = madeChildAt(position))
+        return earlier;
+    // Copies, since a setter called from inside the maker drops m_oneByOne while the maker is
+    // still running.
+    const ChildMaker make = m_oneByOne->make;
+    const std::shared_ptr<SQLNameForQueryObject> represented = m_oneByOne->data.at(position);
+    const quint64 generation = m_childrenGeneration;
+    std::shared_ptr<SourceListItem> made = make(represented);
+    VT_ASSERT(m_childrenGeneration == generation, setWhileMaking);
+    // The list is made at its full size and then filled. A copy that children() handed out while
+    // a child was missing keeps its null, since the list detaches from it here.
     if (m_children.isEmpty())
         m_children = QList<std::shared_ptr<SourceListItem>>(m_oneByOne->data.size());
-    std::shared_ptr<SourceListItem>& child = m_children[position];
     // A null slot marks a child not made yet, so a maker that returns null is asked again at the
     // next call.
-    if (!child)
-        child = m_oneByOne->make(m_oneByOne->data.at(position));
-    return child;
+    if (made)
+        m_children[position] = std::move(made);
+    return m_children.at(position);
 }
 
 const std::shared_ptr<SourceListItem>& SourceListItem::madeChildAt(qsizetype position) const
@@ -104,6 +139,8 @@
 
 std::shared_ptr<SQLNameForQueryObject> SourceListItem::childData(qsizetype position) const
 {
+    // The data stay as long as a child made one by one is missing, so such a null child is never
+    // asked for its data below.
     if (m_oneByOne)
         return m_oneByOne->data.at(position);
     return children().at(position)->data();
